While a host routine calls a guest routine, the Core's dispatch pc keeps naming that host routine, although it is meant to be zero whenever guest code runs. A boundary that the called guest code then reaches is mistaken for one called straight from the host routine, and the pc register is moved back from the return address. Guest code called from a host routine should run with a dispatch pc of zero, as guest code does outside any host routine. When the call ends, normally or through an exception, the host routine should find its dispatch pc and pc again.

The dispatch pc has a simple contract, stated where the Core declares it: it holds the native boundary being served, and it is 0 in guest code. The code that runs guest routines on behalf of host code doesn't keep the second half of that contract. `runTracked` opens a `NestedPcRestore`, and that class only reads `core.dispatchPc` to decide whether the call is nested. It never clears the field.

So when a native at some address calls a guest routine, `core.dispatchPc` still holds the native's address for as long as the guest routine runs. To anything that consults the field in that time, the guest instructions look like the body of the native.

The consequence I can see directly is in `~HostRoutineScope`. It puts `savedDispatchPc_` back and then, if that value is not zero, also overwrites the pc register with `savedPc_`. The test is meant to recognise a host routine that another host routine called from its own body, because the outer one needs its pc back. With a stale dispatch pc, the test is also true for a boundary that guest code reached in the middle of a nested run, and there the pc belongs to the guest code.

Take a native at 0x80012000 that calls a plain guest routine at 0x80014000. That routine calls a boundary at 0x80015000 with a return address of 0x80014018. Under the present lines the dispatch pc is 0x80012000 throughout, so the boundary's scope saves 0x80012000 as the enclosing routine. `finish` leaves the pc register at 0x80014018, and then the destructor sees a non-zero saved value and writes the older pc back, which is probably 0x80015000. The pc register and the return just made now disagree.

Had guest code outside any host routine made the same call, the saved dispatch pc would be 0 and the register would stay at 0x80014018. The executor probably continues from the result's pc rather than from the register, which would explain why the mismatch can go unnoticed. Even so, I don't want the register's meaning to depend on how far down a native sits.

With the new lines, `runTracked` opens a `GuestCodeScope`. It notes the enclosing routine first and then sets `core.dispatchPc` to 0. In the example, the boundary's scope now saves 0, so after `finish` the register stays at 0x80014018. When the guest routine at 0x80014000 returns, the guest scope unwinds and the native finds both its dispatch pc and its pc at 0x80012000, as it does today.

The order inside that scope matters. Whether to give the pc back depends on the dispatch pc as it was before the call, so it has to be recorded before the field is cleared. I get this by making `CallerRestore` a member of `GuestCodeScope`: the member is constructed before the constructor body clears the field, and its destructor restores both values. The same destructor runs when an exception passes through, which matters because the BIOS's custom exit unwinds that way.

Three places need the same rule: put the dispatch pc back, and put the pc back only if that dispatch pc is not zero. Today it is written once in `NestedPcRestore`, which leaves out the dispatch pc, and again in `~HostRoutineScope`. I would rather state it once, so a small `EnclosingRoutine` holds the two values and `putBack` applies the rule. `HostRoutineScope` keeps its declared members and just hands them over, so its header declaration doesn't have to move.

I considered clearing the dispatch pc in `HostRoutineScope` instead, or in `callGuest` and `callOriginalGuest`. The first is wrong, because the field must name the routine while its own body runs. The second would miss the other ways into a guest run, such as `runOriginal` and `runGuestAt`. `runTracked` is the place where control actually passes into guest code, so clearing the field there covers each caller of it with one scope.

`dispatchGuest` needs some care, because it serves both plain guest code and boundaries. If the address is a boundary, the native is calling another host routine directly, and that routine really is nested. There the dispatch pc should stay as it is. I therefore keep a restoring scope on that path only, as `CallerRestore` without the clearing. It is still needed, since some boundaries return to ra without opening a host routine scope, and a native that calls one must not lose its pc. The plain path gets its scope from `runTracked`, so the one at the top of the function has nothing left to do.

Outside any host routine nothing changes. The noted dispatch pc is 0, clearing it has no effect, and `putBack` writes 0 and leaves the pc where the run stopped, so that execution can go on from there. A budget exit at top level therefore leaves the pc register as before. The result itself isn't affected either, because it is formed before the scopes unwind.

There is one indirect effect. If other host code starts a guest run from within nested guest code, say to deliver an interrupt, it now finds a dispatch pc of 0 and no longer gets the pc restored for it. That is exactly what it gets when the interrupted guest code is at top level, so it probably preserves the registers itself already. I still want to check this on the BIOS side, and also look for readers of `dispatchPc` that rely on the stale value. Attribution of guest stores is one place that might read it.

The ring and the call stack stay out of this. They record which guest routine was entered, and neither decides whether a host routine is nested. Their scopes keep their order inside `runTracked`, after the new one, so they still unwind before the caller's pc comes back.

A test should call a plain guest routine from a native and let that routine reach a probe boundary. After the probe returns, the guest code should go on with a dispatch pc of 0 and the pc register at the probe's return address. Back in the native, both the dispatch pc and the pc should name the native. A second case should throw from the probe and find the same two values restored in the native. A third should have the native call an override through `callGuest`, to pin down that a directly nested routine still gives the pc back.

@@ -4,7 +4,9 @@
  * matching routine so that it ends like a guest return to ra. Host code that wants a guest routine
  * run goes through runTracked, which enters the executor with the call stack and dispatch ring
  * kept up to date. Both directions share the Core's registers, its dispatch pc and its run-stop
- * slot, and scope objects put back what a call changed.
+ * slot, and scope objects put back what a call changed. The dispatch pc tells the two sides apart:
+ * it names a host routine while that routine's own body runs, and it is zero while guest code
+ * runs, also when a host routine called that guest code.
  */
 #include "hle/guest_dispatch.hpp"
 
@@ -70,22 +72,48 @@
     std::uint64_t count_;
 };
 
-// Inside a host routine the pc names that routine; a guest call made from it must not move it.
-class NestedPcRestore {
-public:
-    explicit NestedPcRestore(Core& core) : core_(core), pc_(core.regs[kRegPc]), nested_(core.dispatchPc != 0) {}
-    ~NestedPcRestore() {
-        // Outside a host routine the pc stays where the run left it, so that execution can go on
+// The host routine whose body makes a call, as the Core names it: by the dispatch pc, and by the
+// pc register as well while the body runs.
+struct EnclosingRoutine {
+    std::uint32_t dispatchPc = 0;  // zero: the call does not come from a host routine
+    std::uint32_t pc = 0;
+
+    static EnclosingRoutine of(const Core& core) { return {core.dispatchPc, core.regs[kRegPc]}; }
+
+    void putBack(Core& core) const {
+        core.dispatchPc = dispatchPc;
+        // Outside a host routine the pc stays where the call left it, so that execution can go on
         // from there.
-        if (nested_) core_.regs[kRegPc] = pc_;
-    }
-    NestedPcRestore(const NestedPcRestore&) = delete;
-    NestedPcRestore& operator=(const NestedPcRestore&) = delete;
+        if (dispatchPc != 0) core.regs[kRegPc] = pc;
+    }
+};
+
+// Inside a host routine the dispatch pc and the pc name that routine; a call made from it must not
+// move them.
+class CallerRestore {
+public:
+    explicit CallerRestore(Core& core) : core_(core), caller_(EnclosingRoutine::of(core)) {}
+    ~CallerRestore() { caller_.putBack(core_); }
+    CallerRestore(const CallerRestore&) = delete;
+    CallerRestore& operator=(const CallerRestore&) = delete;
 
 private:
     Core& core_;
-    std::uint32_t pc_;
-    bool nested_;
+    EnclosingRoutine caller_;
+};
+
+// Around a run of guest code. The dispatch pc is zero for the run, so a boundary that the guest
+// code reaches is not taken for one called from the body of the host routine further out.
+class GuestCodeScope {
+public:
+    // The member notes the caller before the body clears the dispatch pc, and its destructor puts
+    // the caller back.
+    explicit GuestCodeScope(Core& core) : caller_(core) { core.dispatchPc = 0; }
+    GuestCodeScope(const GuestCodeScope&) = delete;
+    GuestCodeScope& operator=(const GuestCodeScope&) = delete;
+
+private:
+    CallerRestore caller_;
 };
 
 class SuppressedOverride {
@@ -115,9 +143,11 @@
 };
 
 // The call-stack entry is optional, but the ring records every run. The scopes unwind after the
-// executor's result is formed, so restoring the pc register does not alter the result.
+// executor's result is formed, so restoring the pc register does not alter the result. Every guest
+// run that host code starts passes here, which makes this the place where the dispatch pc is
+// cleared.
 ExecutionResult runTracked(Core& core, const GuestRun& run, GuestBudget budget) {
-    NestedPcRestore keepPc(core);
+    GuestCodeScope guestCode(core);
     std::optional<CallStackEntry> call;
     if (run.onCallStack) call.emplace(core, run.routine);
     RingEntry ring(core, run.routine, run.returnAddress);
@@ -171,10 +201,10 @@
 }
 
 HostRoutineScope::~HostRoutineScope() {
-    core_.dispatchPc = savedDispatchPc_;
-    // A nested routine gives the pc back to the one around it; the outermost leaves it where
-    // finish put it.
-    if (savedDispatchPc_ != 0) core_.regs[kRegPc] = savedPc_;
+    // A routine called from the body of another gives the pc back to that one. A routine that guest
+    // code reached found a dispatch pc of zero, however many host routines lie further out, and
+    // leaves the pc where finish put it, since the guest code goes on from there.
+    EnclosingRoutine{savedDispatchPc_, savedPc_}.putBack(core_);
 }
 
 ExecutionResult HostRoutineScope::finish() {
@@ -242,7 +272,6 @@
 // which is GuestCode, and the address runs as plain code; an address in no image goes to
 // dispatchBoundary, which answers with a fault.
 ExecutionResult dispatchGuest(Core& core, std::uint32_t address, GuestBudget budget, std::string_view caller) {
-    NestedPcRestore keepPc(core);
     OverrideRegistry* registry = overrideRegistryOf(core);
     const std::uint8_t kind = registry != nullptr ? registry->kindOf(address) : 0;
     if (kind != static_cast<std::uint8_t>(AddressKind::GuestCode)) {
@@ -251,6 +280,10 @@
                       "dispatchGuest was handed 0x{:08X}, which is in no loaded code image, via the entry classify "
                       "path (not a host-dispatch boundary); caller: {}",
                       address, caller);
+        // The dispatch pc is not cleared here: a host routine that calls a boundary really is the
+        // one around it. The restore is for boundaries that return to ra without a routine of
+        // their own, which would otherwise move the caller's pc.
+        CallerRestore keepCaller(core);
         return dispatchBoundary(core, address);
     }
     return runTracked(core, {address, address, core.regs[kRegRa], true}, budget);
